The logbook and register edit window tests both spell out the same check that the update and close buttons can be reached, as a loop of casts and rectangle arithmetic. When a button is absent or hidden, the failure does not say which one. State the check plainly in both tests, and have each failure name the button and what is wrong, without weakening anything verified.

Both tests walk over two button names, look each one up with findChild, verify `button && button->isVisible()`, build a rectangle with mapTo and verify that the window's rect contains it. The intent is a single sentence, that the button is there, visible and wholly inside the window, but a reader has to rebuild it from pointer and geometry code, twice. Only the logbook test explains the mapping, so the register loop has to be understood without that help.

The form also costs information. The last check is a QVERIFY2 that carries the name, but the one before it is a plain QVERIFY inside a loop. If closeEditWindowButton is hidden, the present lines report that `button && button->isVisible()` returned FALSE. That text is the same for the update button, and it does not separate a missing button from a hidden one.

I want a small function in the anonymous namespace that returns what is wrong as text, and an empty string when nothing is. Each test then compares that text with `QString()`. A function returning bool would be shorter, but it would fold three different causes into one false, and the failure would say less than it could. Putting QVERIFY inside a void helper is worse: on failure the macro returns only from the helper, so the calling test would carry on. With QCOMPARE at the call site, the test function itself still stops at the first bad button, and the reported line is the one for that button. With only two buttons per window, two direct lines read better than a loop.

The conditions have to stay exactly as strict. The function looks for the same QPushButton type by the same object name, tests isVisible, and applies the same `contains` to the same rectangle, made from mapTo and the button's size. Take a window 680 wide and a visible closeEditWindowButton 90 wide with its left edge at 600. It ends at 690, so both forms fail: today the message is just the name, and afterwards it is "closeEditWindowButton is not wholly inside the window". With its left edge at 590 it ends exactly at the window's edge, and both forms pass, provided it also fits vertically. A hidden button gives "closeEditWindowButton is hidden" in place of the bare expression.

The comment about nested widgets and the whole rectangle moves with the geometry into the function, so it now serves both tests. The lookup has to come first, because isVisible and mapTo need a button to work on, and the early return for a missing one keeps the null pointer from being used. The register test still makes its comparison for every page it visits, after events are processed and the size is confirmed, so the buttons are located at the same moment as before. No new include is needed, since QPushButton is already used here and the remaining types are the ones these checks rely on today.

@@ -67,6 +67,23 @@
     QApplication::processEvents();
     if (w->layout())
         w->layout()->activate();
+}
+
+// What keeps a button of the window out of reach, as text for a failure message. Empty when the button
+// exists, is visible and lies wholly inside the window.
+QString buttonFault(const QWidget *window, const QString &name)
+{
+    const auto *button = window->findChild<QPushButton *>(name);
+    if (!button)
+        return name + QStringLiteral(" is missing");
+    if (!button->isVisible())
+        return name + QStringLiteral(" is hidden");
+    // The button may sit inside nested widgets, so its corner is mapped to the window's coordinates.
+    // contains() then requires the whole rectangle, not just a corner, to lie inside.
+    const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+    if (!window->rect().contains(inWindow))
+        return name + QStringLiteral(" is not wholly inside the window");
+    return QString();
 }
 
 // Indexed from 0, so page n of the edit window is at kPages[n - 1].
@@ -179,15 +196,8 @@
     // A maximum above 0 means the page is taller than the visible area, so there is something to
     // scroll to.
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-    for (const char *name : {"updateDiveButton", "closeEditWindowButton"}) {
-        auto *button = edit->findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY(button && button->isVisible());
-        // The button may sit inside nested widgets, so its corner is mapped to the edit window's
-        // coordinates. contains() then requires the whole rectangle, not just a corner, to lie
-        // inside.
-        const QRect inWindow(button->mapTo(edit, QPoint(0, 0)), button->size());
-        QVERIFY2(edit->rect().contains(inWindow), name);
-    }
+    QCOMPARE(buttonFault(edit, QStringLiteral("updateDiveButton")), QString());
+    QCOMPARE(buttonFault(edit, QStringLiteral("closeEditWindowButton")), QString());
 }
 
 void TestWindowFit::aPageTallerThanTheScreenIsHeldToIt()
@@ -250,12 +260,8 @@
         // Lets the layout follow the new size before the buttons are located.
         QApplication::processEvents();
         QCOMPARE(edit->size(), room(2));
-        for (const char *name : {"updateButton", "closeEditWindowButton"}) {
-            auto *button = edit->findChild<QPushButton *>(QLatin1String(name));
-            QVERIFY(button && button->isVisible());
-            const QRect inWindow(button->mapTo(edit, QPoint(0, 0)), button->size());
-            QVERIFY2(edit->rect().contains(inWindow), name);
-        }
+        QCOMPARE(buttonFault(edit, QStringLiteral("updateButton")), QString());
+        QCOMPARE(buttonFault(edit, QStringLiteral("closeEditWindowButton")), QString());
     }
     // Guards against a loop that ends at once or after one page and so checks little or nothing.
     QVERIFY(pages > 1);
